The tournament account tests stop at the first failure. A registration that is refused, meets an outage or finds an existing file is only shown to write nothing, and the tests for a participant check that fails do not say what remains of the file's identity. A player has to recover from these failures, so please cover recovery. The same account window should register once the cause is gone. The same participant file should be confirmed once the server answers. After a refused check, the account window should open with the city and e-mail filled in and a new key.

The failure test for registrations runs three situations: a nick that is taken, a server that is down and a "Korvel.wot" that is already there. Each row carries the situation and the expected message, and the test ends by looking at the folder. For an existing file the bytes must still be "somebody else's", and otherwise no file may exist. That proves the failure does no damage, but it says nothing about what the player can do next.

What the player does next matters, because each of these failures has a cure that leaves the window open: type another nick, wait for the server, or move the old file away. A window that stayed stuck after its first failed request, or that had half registered the participant, would pass the test as it ends today. The second attempt in the same window is therefore the thing to pin down.

The participant check has a similar gap. For every code other than `kTourConfirmed` the loop requires an empty `Nick` and an empty `Key`, and for `kTourNoFile` it also requires the whole record to equal `DefaultTourRecord()`. For `kTourNoAnswer` and `kTourRefused` nothing more is asked. `ReadParticipantFile` is documented to return the file's identity with only the nick and the key cleared, so a version that returned plain defaults for those two codes would go unnoticed.

For the registrations I extend the existing test instead of writing a second one. The three situations are already built there, with the window, the record and the message list in place, and a separate test would have to repeat all of that before reaching its own subject. The data function gets one more column, `nick`, which is the nick that the second attempt registers. It is "garnet" for the taken nick, and "freshdown" and "freshfile" where the record's own nick is still good.

Take the row "nick taken". Today the record's nick is "jadetaken", the message is "Failed to create account on server!", and the test is finished once no file is found. With the change the nick field is cleared, "garnet" is typed, and Create runs again in the same window. The test then expects one piece of good news, `loggedIn` set to true, and a file that `Check` reads back with code `kTourConfirmed` and the nick "garnet".

The row "file there" gains the most. Removing the file and clicking again registers "freshfile". `CreateTourAccount` promises that nothing is sent when the file exists, and the second attempt tests that promise indirectly: had the first attempt reached the server, "freshfile" would probably be taken by now and the second one refused. Success therefore shows more than the unchanged bytes do.

The outage needs a little help. The window keeps a reference to the `ClubSession` it was constructed with, so handing a fresh session to a new window would not test recovery at all. The session itself has to reach the server again. `ClubClient` offers `setScriptUrl` and `scriptUrl`, so a small helper, `ServerAnswers`, copies the addresses of the three scripts from `m_club`. Copying them avoids writing the script paths out again in this file.

Good news needs care in the same test. `TFAcCreate` shows it in the game's own window unless `setNews` is given, and so far only `setAttention` is set there, because no attempt succeeds. A successful second attempt would probably open a window that waits for someone to close it. I therefore collect the news in a list, which also lets the test assert that the failed attempt announces none and that the second attempt announces it exactly once.

The message list is compared again after the second attempt, and it must still hold just the first attempt's message. That catches a window that registers properly but complains at the same time. The Create button must be enabled before the second click and disabled after the success. The key read back is compared with `record.Key`, so the file and the window cannot disagree about the participant's only credential.

In the loop of file checks I add one condition for `kTourNoAnswer` and `kTourRefused`: the city and the e-mail must be those of `p`. These two fields are the useful ones, since the default record has both empty. A record with the nick and key cleared and everything else at its defaults passes today, and it fails under the new condition because `p.City` and `p.Email` are not empty.

The country and the sex need other values to be worth comparing, because `Participant` gives "1-001" and "M" unless told otherwise, and those are the defaults of the record too. A new test for the outage therefore registers "beryl" with "2-005" and "W". Checked through a session that reaches no server, the file gives `kTourNoAnswer`, empty nick and key, and the four remaining identity fields intact. Once `ServerAnswers` has run on that session, the same folder gives `kTourConfirmed` with the nick "beryl" and its key. The file's bytes are compared at the end, because a check should only read.

The refused case ends in the account window, so a second new test goes there. It writes a well-formed file for "topaz", who is never registered, and expects `kTourRefused`. The window is then constructed on the record that the check returned. It must show "Ostal" and the participant's e-mail, an empty nick, and a key of `TFAcCreate::kKeyLength` characters that differs from the one in the file. Typing a nick must be enough to enable Create.

I stop that test before clicking Create. The refused file is still in the folder, so a click would run into the existing-file failure, and the row "file there" already goes through that failure and its cure. I also leave out any assertion on the nick's lamp or on the button while the nick is empty, since the point here is what survives the refusal and what the player still has to type.

The additions stay independent of the other cases. The names that reach the server, "garnet", "freshdown", "freshfile" and "beryl", are registered once each, and every test uses its own temporary folder. The waits keep the present limit of 10000 milliseconds. The comment above the registration test and the file's opening comment have to mention recovery as well, because both describe only the failures and the codes today. Nothing outside the tests changes, and every present check remains.

@@ -1,6 +1,7 @@
 // The online tournament participant on this computer, against a real club server process: the key, the
 // account window that registers a participant and only then writes the participant file, and the check
-// of that file when the lobby opens (codes 0..3).
+// of that file when the lobby opens (codes 0..3). A failure is not final: the same window registers and the
+// same file is confirmed once the cause is gone.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
         });
         (void)QTest::qWaitFor([&] { return code >= 0; }, 10000);
         return {code, record};
+    }
+
+    // The end of an outage: a session made for no server reaches this test's server from now on.
+    void ServerAnswers(ClubSession& club) {
+        for (const ClubScript script : {ClubScript::Stats, ClubScript::Accounts, ClubScript::World})
+            club.client().setScriptUrl(script, m_club->client().scriptUrl(script));
     }
 
 private slots:
@@ -129,20 +136,26 @@
         QVERIFY(!again.createButton()->isEnabled());
     }
 
-    // A refusal, an outage or an existing file writes nothing (and replaces nothing).
+    // A refusal, an outage or an existing file writes nothing (and replaces nothing). With another nick, the
+    // server back or the file gone, the same window then registers the participant `nick`.
     void failedRegistrationsWriteNoFile_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nick");
         QTest::newRow("nick taken") << "taken"
-                                    << "Failed to create account on server!";
+                                    << "Failed to create account on server!"
+                                    << "garnet";
         QTest::newRow("server down") << "down"
-                                     << "Failed to create account on server!";
+                                     << "Failed to create account on server!"
+                                     << "freshdown";
         QTest::newRow("file there") << "file"
-                                    << "File \"Korvel.wot\" already exists!";
+                                    << "File \"Korvel.wot\" already exists!"
+                                    << "freshfile";
     }
     void failedRegistrationsWriteNoFile() {
         QFETCH(QString, situation);
         QFETCH(QString, message);
+        QFETCH(QString, nick);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Korvel.wot"));
         QVERIFY(Register(*m_club, Participant("jade" + situation.toStdString())));
@@ -157,7 +170,9 @@
             Participant(situation == QLatin1String("taken") ? "jadetaken" : "fresh" + situation.toStdString());
         bool loggedIn = false;
         QStringList messages;
+        QStringList news;
         TFAcCreate window(club, folder.path().toStdString(), record, loggedIn, Language::English, 0);
+        window.setNews([&](const QString& text) { news << text; });
         window.setAttention([&](const QString& text) { messages << text; });
         QVERIFY(window.createButton()->isEnabled());
         window.CreateClick();
@@ -169,6 +184,28 @@
             QCOMPARE(FileBytes(path), QByteArray("somebody else's\r\n"));
         else
             QVERIFY(!QFile::exists(path));
+        QVERIFY(news.isEmpty());
+
+        // The cause gone, the second attempt in the same window succeeds.
+        if (situation == QLatin1String("taken")) {
+            window.nickEdit()->clear();
+            TypeText(window.nickEdit(), nick);
+        } else if (situation == QLatin1String("down")) {
+            ServerAnswers(club);
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(window.createButton()->isEnabled());
+        window.CreateClick();
+        QVERIFY(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
+        QCOMPARE(messages, QStringList{message});  // the first attempt's, no other
+        QCOMPARE(news, QStringList{QStringLiteral("Your account was successfully created!")});
+        QVERIFY(loggedIn);
+        QVERIFY(!window.createButton()->isEnabled());
+        const auto [code, read] = Check(*m_club, folder.path());
+        QCOMPARE(code, int(kTourConfirmed));
+        QCOMPARE(read.Nick, nick.toStdString());
+        QCOMPARE(read.Key, record.Key);
     }
 
     // The check when the lobby opens: a good file (0), a server that does not answer (1), a key the
@@ -224,7 +261,57 @@
                 QVERIFY2(record.Nick.empty() && record.Key.empty(), c.name);
             }
             if (code == kTourNoFile) QVERIFY2(record == DefaultTourRecord(), c.name);
-        }
+            if (code == kTourNoAnswer || code == kTourRefused)
+                QVERIFY2(record.City == p.City && record.Email == p.Email, c.name);
+        }
+    }
+
+    // An outage (1) clears the nick and the key only, and the same file is confirmed once the server answers.
+    void fileIsConfirmedAfterAnOutage() {
+        QTemporaryDir folder;
+        const TVyxTour p = Participant("beryl", "2-005", "Ostal", "W");
+        QVERIFY(Register(*m_club, p, folder.path()));
+        const QString path = folder.filePath(QStringLiteral("Korvel.wot"));
+        const QByteArray file = FileBytes(path);
+        auto club = SessionFor(QString());
+        const auto [code, record] = Check(*club, folder.path());
+        QCOMPARE(code, int(kTourNoAnswer));
+        QVERIFY(record.Nick.empty() && record.Key.empty());
+        QCOMPARE(record.Country, p.Country);
+        QCOMPARE(record.City, p.City);
+        QCOMPARE(record.Sex, p.Sex);
+        QCOMPARE(record.Email, p.Email);
+
+        ServerAnswers(*club);
+        const auto [codeAfter, confirmed] = Check(*club, folder.path());
+        QCOMPARE(codeAfter, int(kTourConfirmed));
+        QCOMPARE(confirmed.Nick, p.Nick);
+        QCOMPARE(confirmed.Key, p.Key);
+        QCOMPARE(FileBytes(path), file);
+    }
+
+    // After a refusal (2) the account window opens with the file's city and e-mail and a key of its own; the
+    // nick is all that is left to type.
+    void refusedFileFillsTheAccountWindow() {
+        QTemporaryDir folder;
+        const TVyxTour p = Participant("topaz");  // never registered
+        const InstallationSettings& s = m_club->installation();
+        {
+            QFile f(folder.filePath(QStringLiteral("Korvel.wot")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(FormatParticipantFile(p, kClubGameId, s.ParticipantKey, s.Cipher)));
+        }
+        auto [code, record] = Check(*m_club, folder.path());
+        QCOMPARE(code, int(kTourRefused));
+        bool loggedIn = false;
+        TFAcCreate window(*m_club, folder.path().toStdString(), record, loggedIn, Language::English, 0);
+        QVERIFY(window.nickEdit()->text().isEmpty());
+        QCOMPARE(window.cityEdit()->text(), QString::fromStdString(p.City));
+        QCOMPARE(window.emailEdit()->text(), QString::fromStdString(p.Email));
+        QCOMPARE(record.Key.size(), std::size_t(TFAcCreate::kKeyLength));
+        QVERIFY(record.Key != p.Key);
+        TypeText(window.nickEdit(), QStringLiteral("topaz"));
+        QVERIFY(window.createButton()->isEnabled());
     }
 };
 
